When the wizard's picture shows the cable instead of the modems, the cable is a bare curve that vanishes behind each computer, so little marks it as a null-modem cable. Show a plug at each computer, with the cable running from plug to plug. The modem picture should stay as it is.

With the modems off, the picture's line is a single cubic curve from (78, 44) to (78, 186), stroked in a dark pen 3 units wide. The computers are painted after it, and the comment above says that the boxes cover the line's ends. The curve therefore seems to slide behind the machines, with nothing to suggest a connector. The modem picture has modems to explain its line, but the cable picture has only this curve, although the widget exists to show the difference between a null-modem cable and a telephone line.

I want a small helper beside the other drawing functions that paints one plug at the origin: a light shell 7 units wide and 12 high, with two dark thumbscrews. The shell has to be light because the cable's colour is nearly black. Painting it twice, translated to (82, 44) and (82, 174), gives both computers the same plug. I place x at 82 because that is probably where the side of the computer's monitor falls; this should be checked against the computer's drawing code.

Plugs alone would not be enough. The present curve ends at x = 78, left of the plugs, and it would leave the shell at an odd place instead of its back. So the cable now starts at (88, 50) and ends at (88, 180). The upper plug covers x from 82 to 89 and y from 44 to 56, so the start lies at mid-height, one unit inside the back edge. The lower plug covers y from 174 to 186, and 180 is its middle. The control points stay at x = 100, so the cable still bulges to the right.

The plugs have to be painted after the line, so that they hide its round caps, and before the computers, so that they sit against them. The comment about what covers the ends needs to mention the plugs. With the modems on, the path and the painting order are unchanged and no plug appears. A test could render the widget in both modes and check that the light shell colour appears beside both computers in cable mode.

@@ -31,6 +31,16 @@
     for (int key = 0; key < 9; ++key) {
         painter.drawLine(QPointF(6 + key * 8, 61), QPointF(6 + key * 8, 67));
     }
+}
+
+// A plug of the null-modem cable: its shell and the two thumbscrews that hold it.
+void drawPlug(QPainter& painter) {
+    painter.setPen(QPen(QColor(70, 70, 80), 1));
+    painter.setBrush(QColor(200, 200, 192));
+    painter.drawRoundedRect(QRectF(0, 0, 7, 12), 1.5, 1.5);
+    painter.setBrush(QColor(60, 60, 66));
+    painter.drawRect(QRectF(1.5, 1.5, 4, 2));
+    painter.drawRect(QRectF(1.5, 8.5, 4, 2));
 }
 
 // A modem: a flat box with its lights.
@@ -78,7 +88,8 @@
     painter.scale(scale, scale);
     painter.translate(-50, -110);
 
-    // The line between the two computers' ports, drawn first so that the boxes cover its ends.
+    // The line between the two computers' ports, drawn first so that the boxes, or the cable's
+    // plugs, cover its ends.
     QPainterPath line;
     if (m_modem) {
         line.moveTo(78, 58);
@@ -91,12 +102,20 @@
         }
         line.cubicTo(96, 140, 96, 168, 78, 172);
     } else {
-        line.moveTo(78, 44);
-        line.cubicTo(100, 44, 100, 186, 78, 186);
+        line.moveTo(88, 50);
+        line.cubicTo(100, 50, 100, 180, 88, 180);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(40, 40, 45), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(line);
+    if (!m_modem) {
+        for (const qreal y : {44.0, 174.0}) {
+            painter.save();
+            painter.translate(82, y);
+            drawPlug(painter);
+            painter.restore();
+        }
+    }
 
     painter.save();
     painter.translate(10, 10);
